The front-end log line tests accept some wrong results. The length cases say that the truncation note counts the input bytes dropped, but no case keeps an escape before the cut, so a count taken from the longer escaped text would pass unnoticed. Make the tests catch that, both for the rendered line and for the record that reaches the log file. Also check lines that end exactly at the limit or one byte past it with escapes and multi-byte characters, and check the escape of every C0, DEL and C1 character. Log behaviour stays unchanged.

The comment above LongLinesAreCutBetweenCharactersAndEscapes promises two things: the cut never falls inside an escape or a UTF-8 character, and the note counts the input bytes dropped. The table below it has to prove both. It does reasonable work on the first promise, but it does not really test the second one.

The trouble is that input bytes and logged bytes are the same number for all the text that the present cases keep. Kept text is either a run of 'x' or a run of the three-byte character, and neither of them grows when it is rendered. The only control character in the table is the newline in "escape at the edge", and that newline is dropped.

Take that case with its values. The line is 8191 'x' plus a newline, so it has 8192 bytes, and the kept text has 8191 bytes. Counting consumed input gives 1 byte left out. Subtracting the length of the kept output from the length of the line also gives 1. The three-byte case behaves the same way: 9000 minus 8190 is 810 under either method. A renderer that subtracts the wrong length therefore passes the table as it stands.

A small input that separates the two methods puts escapes first. Three newlines followed by 8192 'x' make 8195 bytes of input. The newlines take 6 bytes once escaped, so 8186 'x' still fit and the kept text is exactly 8192 bytes. Those bytes stand for 8189 bytes of input, which leaves 6 out. The wrong subtraction gives 8195 minus 8192, which is 3, so the new case fails on it.

Lines made up of escapes alone push this further. 5000 newlines would need 10000 bytes, 4096 of them fit, and 904 are left out. Here the kept text is longer than the whole input, so an unsigned subtraction in the wrong direction would wrap around to a huge number. 2000 ESC characters use the six-byte form: 1365 of them take 8190 bytes, the next one would need 8196, and 635 are left out.

The edge itself also deserves more than one kind of escape. A two-byte escape after 8190 'x' fills the limit exactly and must be kept without a note. At present only plain 'x' is checked at exactly the limit, so a comparison that is one byte too strict for escapes alone would go unseen. The same pair of questions applies to the six-byte form: after 8186 'x' it fits, and after 8187 'x' it needs one byte too many.

Characters of other widths matter because the dropped count differs from the number of characters dropped. A C1 control is two bytes in the input and six in the log, so dropping one after 8187 'x' must report 2, not 1 and not 6. An é after 8191 'x' also reports 2. A four-byte emoji after 8189 'x' reports 4, while after 8188 'x' it fits exactly and there is no note.

One more case pins down what happens after the cut. With 8191 'x', a newline and then "yz", the newline does not fit but a single 'y' would. The contract is a cut, so nothing after the first piece that fails to fit may slip back in, and 3 bytes are left out. A loop that skips the oversized piece and carries on would show up here.

Control characters have a similar gap of coverage. The declaration of front_end_log_line says that C0, DEL and C1 characters are written as \n, \r, \t or \u00XX. ControlCharactersAreEscapedOtherTextStays is probably a list of hand-picked lines, and such a list checks only the values that someone thought to write down. The whole range is small enough to walk through, so I prefer a loop over it to a longer list of samples.

The loop runs from code point 0 to 0xa0, which takes in the neighbours as well as the controls. Space, the printable ASCII characters and the no-break space at 0xa0 must come back unchanged, so a range that is one too wide fails just as one that is too narrow does. From 0x80 upwards the test puts 0xc2 in front of the code to form valid UTF-8. Each character sits between 'a' and 'b', which also shows that the neighbouring text survives.

I also want one check that goes through write_log and the file, because the file is where a mistake would hurt. A page that sends 5000 newlines must produce a single record that ends with 4096 escapes and the note for 904 bytes. The test reads tervanox.log, compares the end of the text, and requires the first real newline to be the last byte of the file.

For that file check I use a plain suffix comparison instead of a regular expression. A pattern with thousands of repetitions makes some standard library matchers recurse very deeply, and the expected text is fixed apart from the header's timestamp anyway. Matching from "][INFO] " onwards leaves the timestamp out of it, and the position of the first newline rules out a second record.

Repeated multi-byte units are needed in several places, and the std::string fill constructor repeats only a single char. The present test builds its run of three-byte characters with a local loop. A small helper, repeated, takes over that job and serves the new cases and the file test too. It takes a std::string_view, so I include that header directly. The existing three-byte case keeps its input and its expected values.

None of this changes what the program does, and the existing expectations all stay. The expected values come from the 8192-byte limit, the declared escape forms and the comment's rule about input bytes, not from whatever the renderer happens to return. Lines that are not valid UTF-8 stay out of the tables, because the declared contract does not say how they are rendered. If a new case does fail, the renderer is the thing to look at.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log.h"
@@ -58,6 +59,15 @@
 
 using quorvane::testing::ScopedEnv;
 
+// `unit` written `count` times in a row; unlike std::string's fill constructor it also repeats
+// escapes and multi-byte characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Fixture for the tests that run ioreg, read the environment or write files.
 class DeviceIdentityTest : public ::testing::Test {
  protected:
@@ -255,6 +265,48 @@
       << text.str().substr(0, 400);
 }
 
+// 5000 newlines would need 10000 bytes once escaped. 4096 of them fill the 8192 bytes, so the note
+// reports the other 904, and the file still holds a single record.
+TEST_F(DeviceIdentityTest, WriteLogKeepsALongRunOfNewlinesInOneRecord) {
+  const Status started = log::init(log::Config{.directory = temp_ / "logs", .to_stdout = false});
+  ASSERT_TRUE(started) << started.error();
+  write_log(repeated("\n", 5000));
+
+  std::ifstream in(temp_ / "logs" / "tervanox.log", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string written = text.str();
+  EXPECT_THAT(written, ::testing::EndsWith("][INFO] " + repeated("\\n", 4096) +
+                                           " [904 more bytes left out]\n"));
+  // The only real newline is the one that ends the record.
+  EXPECT_EQ(written.find('\n'), written.size() - 1);
+}
+
+// Walks every code point from 0 to 0xa0: C0, DEL and C1 must be escaped, while printable ASCII and
+// the no-break space right after C1 must stay as they are.
+TEST(FrontEndLogLine, EveryControlCharacterIsEscapedAndItsNeighboursAreNot) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0xa0; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    // From 0x80 to 0xbf the UTF-8 form is 0xc2 followed by the code itself.
+    std::string character;
+    if (code >= 0x80) character += '\xc2';
+    character += static_cast<char>(code);
+
+    std::string logged = character;
+    if (code == '\n') {
+      logged = "\\n";
+    } else if (code == '\r') {
+      logged = "\\r";
+    } else if (code == '\t') {
+      logged = "\\t";
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      logged = std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+    }
+    EXPECT_EQ(front_end_log_line("a" + character + "b"), "a" + logged + "b");
+  }
+}
+
 TEST(FrontEndLogLine, ControlCharactersAreEscapedOtherTextStays) {
   struct Case {
     std::string line;
@@ -276,6 +328,9 @@
 // and the note counts the input bytes dropped. kMax−1 'x' plus a newline would need kMax+1 bytes
 // once escaped, so the whole escape goes and 1 byte is left out. For 9000 bytes of three-byte
 // characters the cut falls at 8190, leaving 810 out.
+// Escapes before the cut make the kept text longer than the input it stands for, so the count
+// can't be taken from the kept text's length. Three newlines and kMax 'x' are 8195 bytes: the
+// newlines take 6 bytes and 8186 'x' fill the rest, which leaves 6 bytes out, not 3.
 TEST(FrontEndLogLine, LongLinesAreCutBetweenCharactersAndEscapes) {
   struct Case {
     std::string name;
@@ -283,9 +338,7 @@
     std::string kept;
     std::size_t left_out;
   };
-  const std::string han = "中";  // three bytes
-  std::string hans;
-  for (int i = 0; i < 3000; ++i) hans += han;
+  const std::string hans = repeated("中", 3000);  // three bytes each
   const Case cases[] = {
       {"fits exactly", std::string(kMaxFrontEndLogLine, 'x'), std::string(kMaxFrontEndLogLine, 'x'),
        0},
@@ -294,6 +347,29 @@
       {"escape at the edge", std::string(kMaxFrontEndLogLine - 1, 'x') + "\n",
        std::string(kMaxFrontEndLogLine - 1, 'x'), 1},
       {"character at the edge", hans, hans.substr(0, 8190), 9000 - 8190},
+      {"two-byte escape fits exactly", repeated("x", kMaxFrontEndLogLine - 2) + "\n",
+       repeated("x", kMaxFrontEndLogLine - 2) + "\\n", 0},
+      {"six-byte escape fits exactly", repeated("x", kMaxFrontEndLogLine - 6) + "\x1b",
+       repeated("x", kMaxFrontEndLogLine - 6) + "\\u001b", 0},
+      {"six-byte escape one byte over", repeated("x", kMaxFrontEndLogLine - 5) + "\x1b",
+       repeated("x", kMaxFrontEndLogLine - 5), 1},
+      // Two bytes of input, six once escaped.
+      {"C1 control one byte over", repeated("x", kMaxFrontEndLogLine - 5) + "\xc2\x85",
+       repeated("x", kMaxFrontEndLogLine - 5), 2},
+      {"two-byte character one byte over", repeated("x", kMaxFrontEndLogLine - 1) + "é",
+       repeated("x", kMaxFrontEndLogLine - 1), 2},
+      {"four-byte character fits exactly", repeated("x", kMaxFrontEndLogLine - 4) + "🙂",
+       repeated("x", kMaxFrontEndLogLine - 4) + "🙂", 0},
+      {"four-byte character one byte over", repeated("x", kMaxFrontEndLogLine - 3) + "🙂",
+       repeated("x", kMaxFrontEndLogLine - 3), 4},
+      // 'y' alone would still fit, but nothing after the cut is kept.
+      {"text after the cut", repeated("x", kMaxFrontEndLogLine - 1) + "\nyz",
+       repeated("x", kMaxFrontEndLogLine - 1), 3},
+      {"escapes before the cut", "\n\n\n" + repeated("x", kMaxFrontEndLogLine),
+       "\\n\\n\\n" + repeated("x", kMaxFrontEndLogLine - 6), 6},
+      {"only two-byte escapes", repeated("\n", 5000), repeated("\\n", 4096), 5000 - 4096},
+      // 1365 escapes take 8190 bytes; the next one would end at 8196.
+      {"only six-byte escapes", repeated("\x1b", 2000), repeated("\\u001b", 1365), 2000 - 1365},
   };
   for (const auto& c : cases) {
     const std::string logged = front_end_log_line(c.line);
